A connection accepted by a server socket can outlive its peer without limit. If the peer's machine loses power or drops off the network while the connection is idle, no FIN or RST arrives, so the server keeps the descriptor open and a receive without a time limit waits forever. A long-running server should not collect such dead connections. Accepted connections that fall silent should be checked by the operating system, and should fail within about three minutes once the peer no longer answers. A peer that is merely quiet but still reachable must stay connected.

The listening descriptor gets exactly one option today, SO_REUSEADDR, set just before bind and listen. SO_KEEPALIVE is off by default on a TCP socket, and nothing here turns it on. An accepted connection therefore starts without any check that its peer still exists. If the peer closes properly, or its process dies on a running machine, the kernel receives a FIN or RST and the stream ends. If the machine itself disappears while no data is in flight, nothing arrives, and the connection remains established indefinitely.

This matters because of how accepted connections are used. blockingAccept and nonBlockingAccept both return a Socket, and a receive on a Socket has a time limit only after limitWaiting has been called. A blockingReceive without that limit has no reason to return when the peer is gone. A caller that polls with hasAMessage fares no better, because it sees false each time and cannot distinguish a quiet client from a dead one. Each lost peer then costs a descriptor for as long as the server process runs.

TCP keepalive fits this case, because the kernel probes an idle connection and the peer's kernel answers without involving its application. A receive deadline would not do the same job: it would also cut off a healthy client that simply has nothing to say. A heartbeat message would need a change of protocol on both ends. With keepalive, a failed connection surfaces through a path that Socket already documents: hasAMessage returns true once the stream has failed, and the next receive raises.

I set the options on the listener instead of on each accepted descriptor. On Linux, which SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call already point to, a new connection inherits SO_KEEPALIVE and the three TCP timing options from its listener. One set of calls at start-up therefore covers both accept methods, as well as any code that takes descriptors from acceptIfPending. Setting the options before listen means that a connection still waiting in the backlog has them too. Setting them after each accept would cost four extra system calls per connection and would need its own failure handling.

SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart, which adds up to more than two hours. I choose 120 seconds of silence, then 4 probes 15 seconds apart. Suppose a client logs in, goes idle and loses power. Under the present lines its connection is still established a day later. Under the new lines the first probe leaves after 120 seconds, and the connection fails at 120 + 4 × 15 = 180 seconds. If the same client is idle for a day but reachable, it answers each probe and the connection stays open.

There is one visible cost. An idle connection whose network path is down for longer than those 180 seconds now fails, where today it could resume afterwards. I accept that, since the server cannot tell such an outage from a dead peer. Keepalive also concerns idle connections only: while sent data is unacknowledged, TCP's retransmission timeout decides, and that behaviour does not change.

Five setsockopt calls with an int value would be repetitive, so a small helper takes the level, option and value, and SO_REUSEADDR goes through it as well, still ahead of bind. A failure of any keepalive option joins the existing condition, so the descriptor is closed and CouldNotCreateSocketException is raised. Ignoring the failure would silently bring the endless wait back. The constants for TCP_KEEPIDLE and its companions come from netinet/tcp.h, which has to be included. The comment at the top should mention the inheritance, because a reader of the accept code would not otherwise suspect it.

A test should not wait three minutes. It can derive from ServerSocket, connect over loopback, take the connection with acceptIfPending, and read the options back with getsockopt on the accepted descriptor. It should expect SO_KEEPALIVE to be nonzero and the timings to be 120, 15 and 4. Checking the accepted descriptor and not the listener pins down the inheritance that the design depends on. The existing socket tests should be unaffected, since over loopback the local kernel answers any probe.

@@ -2,12 +2,15 @@
  * Opens a non-blocking TCP listener and hands out each accepted connection as a Socket. Both
  * accept methods go through acceptIfPending, which tells "none waiting" (-1) from a real failure
  * (an exception); they differ only in whether -1 leads to a wait or to NoConnectionsRequested. The
- * object owns its descriptor, and -1 in channel means it has been given up.
+ * object owns its descriptor, and -1 in channel means it has been given up. Accepted connections
+ * inherit the keepalive options of the listener, so one whose peer has vanished fails after a few
+ * minutes of silence instead of staying open for good.
  */
 #include "ServerSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,26 @@
   return name;
 }
 
+// A connection that has been silent for secondsBeforeProbing is probed every secondsBetweenProbes,
+// and fails once unansweredProbesAllowed probes in a row have met no answer: 180 seconds in all.
+// The system defaults would take more than two hours.
+constexpr int secondsBeforeProbing = 120;
+constexpr int secondsBetweenProbes = 15;
+constexpr int unansweredProbesAllowed = 4;
+
+bool setOption(int descriptor, int level, int option, int value) {
+  return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe silent connections. The peer's kernel answers the probes, so a peer that is
+// only quiet stays connected. Set on a listener, the options pass to every connection it accepts.
+bool probeSilentConnections(int descriptor) {
+  return setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, secondsBeforeProbing) &&
+         setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, secondsBetweenProbes) &&
+         setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbesAllowed);
+}
+
 }  // namespace
 
 int ServerSocket::openListeningDescriptor(int port) {
@@ -33,10 +56,10 @@
   int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) throw CouldNotCreateSocketException();
   sockaddr_in name = allInterfaces(port);
-  int one = 1;
   // SO_REUSEADDR has to be set before bind, or a restarted server could be refused its port while
-  // old connections linger in TIME_WAIT.
-  if (setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+  // old connections linger in TIME_WAIT. The keepalive options are set before listen, so that the
+  // connections still waiting in the backlog have them too.
+  if (!setOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1) || !probeSilentConnections(descriptor) ||
       bind(descriptor, reinterpret_cast<sockaddr*>(&name), sizeof name) < 0 || listen(descriptor, backlog) < 0) {
     // No object owns the descriptor yet, so no destructor would close it.
     close(descriptor);
